When the random-sequence test of the replacement map fails, the output does not say at which step the map broke or which path is wrong, and the test runs on with the broken map. A failure should identify the round, step, operation and path, and the first broken invariant should end the test.

checkInvariants compares the map with the model through fatal assertions, but a fatal assertion returns only from the function that contains it. The random test calls checkInvariants as a plain statement, so after a failure it goes on to the next step with a map that is already wrong. Later steps then probably fail for the same reason and bury the first report. The assertions also give little context. The lookup by path compares two pointers, and the failure text shows the expression and the addresses, but not the value of path. The fixed seed makes a failure repeatable, yet one still has to find the step by hand.

I put a scoped trace inside the loop over the model, so one line covers the assertions in that loop body. Another trace in the random test names the round, the step, the operation and the drawn path. This also covers the assertions inside the switch, which a message passed into checkInvariants would miss. The call itself goes into ASSERT_NO_FATAL_FAILURE, which returns from the test once the function has failed fatally. Changing checkInvariants to return a bool would need more code for the same effect.

The operation needs a name before the switch so that the trace can print it. It must still be drawn after the path and before the size in case 0, because otherwise the same seed would give other sequences. The evict operation does not use the path, so the trace calls it the drawn path. The comment about the calling test going on becomes false and has to change too.

Suppose round 3, step 17 draws t7 and an eviction, and the map loses t5 while the model still holds it, with the sizes equal. Today the report shows a null pointer against an address, and the loop continues. With the traces it adds "path t5" and "round 3, step 17, operation evict, drawn path t7", and the test ends there. If the map holds 5 entries and the model 4, the size assertion fails before the loop, so only the second trace appears. A correct map passes as before, so no new test case is needed.

@@ -278,12 +278,15 @@
 void checkInvariants(const ReplacementMap& map, const std::map<std::string, std::pair<Texture*, uint32_t>>& model) {
     uint64_t cached = 0;
     uint64_t used = 0;
-    // A failed ASSERT returns from this function only, and the calling test goes on. Equal sizes,
-    // together with the lookups below, rule out entries the model does not know.
+    // A failed ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. Equal sizes, together with the lookups below, rule
+    // out entries the model does not know.
     ASSERT_EQ(map.loadedTextureMap.size(), model.size());
     ASSERT_EQ(map.textureEntryMap.size(), model.size());
     size_t unreferenced = 0;
     for (const auto& [path, held] : model) {
+        // The checks below mostly compare pointers, which do not tell whose entry is wrong.
+        SCOPED_TRACE("path " + path);
         const auto [texture, references] = held;
         ASSERT_EQ(map.getFromRelativePath(0, path), texture);
         const auto entry = map.textureEntryMap.find(texture);
@@ -325,7 +328,14 @@
             // come up often.
             const std::string path = "t" + std::to_string(random() % 12);
             const auto held = model.find(path);
-            switch (random() % 4) {
+            // Drawn after the path and before the size: the order of the draws is part of what the
+            // seed repeats.
+            const auto operation = random() % 4;
+            // In the order of the cases below. An eviction does not use the drawn path.
+            const char* const operationNames[] = {"add", "incrementReference", "decrementReference", "evict"};
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", operation "
+                                              << operationNames[operation] << ", drawn path " << path);
+            switch (operation) {
             case 0: {
                 const uint64_t size = 1 + random() % 100;
                 Texture* t = add(path, size);
@@ -371,7 +381,8 @@
                 break;
             }
             }
-            checkInvariants(*map, model);
+            // Later steps on a broken map would only bury the first report, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(*map, model));
         }
     }
 }
